When the launcher has no usable client list, it walks the whole installation before it hashes the files. During that walk the status text does not say what is happening, and a stop has no effect until every folder has been listed. On a large or slow disk the launcher looks hung. The user should see that a scan is running, how many files it has found and which folder it is in. A stop should end the walk promptly. The rebuild should then fail, leave no partial client list in memory and save none.

RebuildClientList deletes the saved list, calls ScanInstallTree on the install folder and then calls HashClientFiles. ScanInstallTree takes folders from pending until none are left, and inside each folder it runs FindNextFileA until the folder is exhausted. Neither loop looks at the patch state, and neither sets the status text. The comment above the HashClientFiles call says that a stop leaves entries without a digest, so a stop takes effect only once hashing begins. Until then the user sees no sign of progress, and pressing stop appears to do nothing.

Both needs belong in the same two loops. The outer loop knows which folder is being read, and the inner loop knows when a file joins m_clientList. I check GetPatchState in the conditions of both loops. A check in the outer loop alone would still make a stop wait for the rest of a very large folder. In the inner loop the check belongs in the do-while condition, because the continue statements for skipped folders and for the launcher's own file jump there too. The loop then ends normally, so FindClose still runs and the search handle is not leaked.

For the text I use SetCurrentItemText followed by InvalidateTexts, which the class already offers. I leave the file bar alone, because the number of files is unknown until the scan ends and any percentage would be invented. The count goes before the folder, since a long path may be cut off on screen while the number should stay readable. Updating only once per folder would freeze the text in a folder with thousands of files, and updating on every file would flood the window with redraw requests. I therefore update on entering a folder and again whenever the total reaches a multiple of 256.

The folder in the text is the part below the install folder. The present code computes that part inside the expression for relative, once per file. I compute it once per folder as folderBelow and use it for both purposes, so the paths in the list are built from the same pieces as before. With the install folder "C:\Q", the folder "C:\Q\Data" gives "\Data", and the file "a.bin" is still listed as "Data\a.bin". The first search pattern is the install folder itself, so its FolderOf result is shorter than m_installFolder. The std::min then yields an empty string, and the text shows only the count.

ScanInstallTree returns nothing, and its declaration has to stay as it is, so RebuildClientList must find out for itself that the scan was cut short. It can do so by checking the state right after the call, because a stopped state never changes again. Relying on HashClientFiles is not enough. A stop before the first file leaves an empty list, and hashing an empty list probably counts as success, so the rebuild could answer S_OK on a stopped run. I clear the list and return E_FAIL instead. StepCompare already tests RebuildClientList for anything but S_OK, so the result fits its caller.

Take an installation with 600 files directly in "C:\Q" and no subfolders. Under the present lines the scan sets no text at all. Under the new lines the text reads "Scan: 0 files", then "Scan: 256 files", then "Scan: 512 files". If 300 files are already listed when the scan enters "C:\Q\Data", the text becomes "Scan: 300 files, Data".

Now suppose the run is already stopped when RebuildClientList is called on those 600 files. Today all 600 entries are collected before hashing can refuse them. With the change the outer loop never starts, the list stays empty and the result is E_FAIL. If the stop arrives in the middle of a folder, the entry in hand is finished and no further one is fetched. The one result that differs is a stopped run over an installation without files, which now fails instead of probably succeeding. That is right, because a stopped run has no use for a client list.

A test should stop the dialog, call RebuildClientList on a folder with files, and expect E_FAIL, an empty ClientList and no saved list file. A second test should call ScanInstallTree on a small tree with one subfolder and check that CurrentItemText gives the count and the subfolder name. The same test should check that the relative paths are still listed correctly, since their expression changes.

@@ -27,6 +27,8 @@
 // is made.
 const long long kMaxListFile = 16 * 1024 * 1024;
 const int kMaxScanDepth = 64;
+// Files listed between two updates of the status text, so that one large folder shows progress.
+const size_t kScanTextInterval = 256;
 const HRESULT kListRefusedResult = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 // Like atol: leading blanks skipped, digits up to the first other character, empty gives 0;
@@ -68,6 +70,17 @@
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// The status text of the scan: 1200 files and the folder "\Data" give "Scan: 1200 files, Data". The
+// install folder itself is passed as an empty text and only the count is shown. The count stands
+// first because a long path may be cut off on screen.
+std::string ScanStatusText(size_t fileCount, const std::string& folderBelow)
+{
+    std::string text = "Scan: " + std::to_string(fileCount) + " files";
+    if (folderBelow.size() > 1)
+        text += ", " + folderBelow.substr(1);
+    return text;
 }
 
 // Only the name is looked at, so these folders are left out at any depth. Following "." or ".."
@@ -248,6 +261,12 @@
     // A damaged list is replaced, never listed as an installed file itself.
     DeleteFileChecked(1, ClientListPath());
     ScanInstallTree(m_installFolder);
+    // A stopped scan may have listed only some of the files, or none, and neither is a client list.
+    if (GetPatchState() == kStateStop)
+    {
+        ClearClientList();
+        return E_FAIL;
+    }
     // A stop or an unreadable file leaves some entries without a digest, so such a list is not
     // saved.
     if (!HashClientFiles())
@@ -258,17 +277,22 @@
 
 // The first pattern is the install folder itself, without a wildcard: that search finds the
 // folder's own entry and queues its content. Open folders wait in a list instead of on the call
-// stack.
+// stack. A stop ends the scan after the entry in hand and leaves m_clientList unfinished.
 void CKorvelLauncherDlg::ScanInstallTree(const std::string& pattern)
 {
     std::vector<std::pair<std::string, int>> pending;
     pending.push_back(std::make_pair(pattern, 0));
-    while (!pending.empty())
+    while (!pending.empty() && GetPatchState() != kStateStop)
     {
         std::string current = pending.front().first;
         int depth = pending.front().second;
         pending.erase(pending.begin());
         std::string folder = FolderOf(current);
+        // Cuts the install folder off the front: folder "C:\Q\Data" under "C:\Q" gives "\Data". The
+        // min keeps substr from throwing when the folder is the shorter text.
+        std::string folderBelow = ToBackslashes(folder.substr(std::min(folder.size(), m_installFolder.size())));
+        SetCurrentItemText(ScanStatusText(m_clientList.size(), folderBelow));
+        InvalidateTexts();
         WIN32_FIND_DATAA found;
         HANDLE handle = FindFirstFileA(current.c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE)
@@ -288,11 +312,8 @@
             }
             if (name == "QV_Launcher.exe")
                 continue;
-            // Cuts the install folder off the front: folder "C:\Q\Data" under "C:\Q" with "a.bin"
-            // gives "\Data\a.bin", and the leading backslash goes next. The min keeps substr from
-            // throwing when the folder is the shorter text.
-            std::string relative =
-                ToBackslashes(folder.substr(std::min(folder.size(), m_installFolder.size())) + "\\" + name);
+            // "\Data" with "a.bin" gives "\Data\a.bin", and the leading backslash goes next.
+            std::string relative = ToBackslashes(folderBelow + "\\" + name);
             if (!relative.empty() && relative[0] == '\\')
                 relative.erase(0, 1);
             // A path that no list line can hold can be neither compared nor patched.
@@ -303,7 +324,12 @@
             // Only the low 32 bits are kept: a file of 3221225472 bytes is listed as -1073741824.
             entry->fileSize = static_cast<int>(found.nFileSizeLow);
             m_clientList.push_back(std::move(entry));
-        } while (FindNextFileA(handle, &found));
+            if (m_clientList.size() % kScanTextInterval == 0)
+            {
+                SetCurrentItemText(ScanStatusText(m_clientList.size(), folderBelow));
+                InvalidateTexts();
+            }
+        } while (GetPatchState() != kStateStop && FindNextFileA(handle, &found));
         FindClose(handle);
         // A folder's content is listed where the folder is met.
         pending.insert(pending.begin(), children.begin(), children.end());
